When memory runs out while a rounded rectangle or ellipse is being swept, `MoveTo` throws `std::bad_alloc`, but the figure is left half advanced. A caller that catches the exception and calls `MoveTo` again on the same object gets wrong rows, such as a rounded top drawn square, or a call that never returns. After a failed allocation the figure should still stand at the last row it had properly reached, so that a repeated `MoveTo` gives the correct outline. Sweeps that do not run out of memory must give the same spans as today.

`MoveTo` calls `Start` on first use and then calls `NextRun` until `runEnd_` passes the requested row. Three things in that path can allocate: the vector of walk states built in `Start`, the vector of runs filled in `LoadUpperStretch`, and the first `spans_.assign` in `SetRun`. In each case some sweep state is changed before the allocation has succeeded. An exception therefore leaves members that disagree with each other, and the next `MoveTo` trusts them.

`Start` is the worst case, because it sets `started_` to true as its very first statement. If a `push_back` into `stretches_` then throws, `stretchesLeft_` and `lowerWalk_` have not been assigned. The next `MoveTo` sees `started_` and skips `Start`. `NextRun` finds no runs and no stretches left, so it concludes that the upper rounded part is finished and goes straight to the middle band.

Take the box 0, 0, 11, 11 with `w` and `h` of 10. Its rows are 0 to 9 and each rounded part has 4 rows. After a failed `Start`, the present code computes `middleRows` as 10 - 4 - 0 = 6 and reports rows 0 to 5 at full width, although rows 0 to 3 should be rounded. For row 6 it asks `lowerWalk_`, which is still default-constructed and yields a run of zero rows. `runEnd_` stays at 6, so the loop in `MoveTo` never ends. With the new lines `started_` is still false after the exception, so the second call runs `Start` again and row 0 comes from the last run of the walk, as it should.

The stretch loading has a quieter failure. `NextRun` passes `--stretchesLeft_`, so the stretch counts as used before it has been loaded, and `LoadUpperStretch` pushes runs directly into `upperRuns_`. If the vector fails to grow halfway, the runs already pushed remain. They are in walk order, starting next to the middle band, so the missing ones are those nearest the tip, which the sweep needs first. For the same box the walk should give four one-row runs with insets 0, 1, 2 and 3. If only the first two were stored, a retry puts inset 1 on row 0, giving the span 1 to 9 instead of 3 to 7. Row 1 gets inset 0, and the full-width band then begins at row 2. Nothing signals the error.

The third case needs no rounded corner at all. With `w` and `h` of 0 the first run is the middle band, and `part_` becomes `Part::Lower` before `SetRun` makes the first allocation for `spans_`. If that allocation throws, the retry goes to the empty lower walk and loops forever at row 0.

The rule I want is that each step obtains its memory first and changes the sweep state afterwards. In `Start` I gather the states in a local vector, then move it into `stretches_`, and set `stretchesLeft_`, `runEnd_` and finally `started_`. The assignment of `lowerWalk_` happens a little earlier, but it copies only integers, and `Start` assigns it again on a retry. A box without rounded rows passes through the same ending with an empty vector.

For `LoadUpperStretch` I considered a local vector as well, but that would allocate once for every stretch. Reserving room before the loop is better: if `reserve` throws, `upperRuns_` is empty, and once it succeeds the loop cannot outgrow the capacity. The bound is `kRunsPerStretch` or the corner's row count, whichever is smaller, since every run covers at least one row. Small corners therefore do not pay for 256 entries. `NextRun` lowers `stretchesLeft_` only after the load returns, so a failed load is repeated for the same stretch.

I also considered taking all the memory in `Start`, so that later steps could not fail. That would work, but its safety would depend on a distant function having reserved enough, whereas ordering each step correctly can be checked where the step is written. `SetRun` already has the right order, because it assigns the span before `runEnd_`, so I only record that in its comment. The final `SetRun(top, lowerWalk_.Next())` can stay as it is: by then `spans_` already has room for its single element, so the assignment does not allocate.

A `MoveTo` that crosses several runs keeps the runs it completed before the exception. That is harmless, because `runEnd_` and `spans_` still describe the last complete run and a retry continues from there. Elsewhere in the program `BandBuilder::AddRows` documents `std::bad_alloc` as an expected outcome, so treating it as a recoverable condition here fits.

A test should make the nth allocation fail, for increasing n, catch the exception, call `MoveTo` again for the same row and compare all the spans with those of an undisturbed sweep. It should cover the 11 by 11 box with rounded and with square corners, plus a corner with more than 256 runs so that several stretches are loaded. When no allocation fails, the order of the runs and their values are the same as now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "display/band_builder.h"
 
@@ -103,6 +104,9 @@
 RoundedRectangleRows<Integer>::RoundedRectangleRows(const RoundedBox& box)
     : FigureRows(box.rows), box_(box) {}
 
+// Each step below takes the memory it needs before it changes the sweep's
+// state: when that throws, the sweep still stands at the last whole run, and
+// the same MoveTo may be called again.
 template <typename Integer>
 int32_t RoundedRectangleRows<Integer>::MoveTo(int32_t y) {
   if (!started_) Start();
@@ -110,27 +114,36 @@
   return runEnd_;
 }
 
-// Walks the corner once, keeping its state at the start of every stretch.
+// Walks the corner once, keeping its state at the start of every stretch. The
+// states are gathered apart, and the sweep counts as started only once all of
+// them are there: without them the rounded parts would be missing.
 template <typename Integer>
 void RoundedRectangleRows<Integer>::Start() {
+  std::vector<CornerWalk<Integer>> stretches;
+  if (box_.cornerRows > 0) {
+    CornerWalk<Integer> walk(box_.cornerWidth, box_.cornerHeight, box_.cornerRows,
+                             box_.right - box_.left);
+    for (size_t runs = 0; !walk.Done(); ++runs) {
+      if (runs % kRunsPerStretch == 0) stretches.push_back(walk);
+      walk.Next();
+    }
+    lowerWalk_ = stretches.front();
+  }
+  stretches_ = std::move(stretches);
+  stretchesLeft_ = stretches_.size();
+  runEnd_ = Top();
   started_ = true;
-  runEnd_ = Top();
-  if (box_.cornerRows == 0) return;
-  CornerWalk<Integer> walk(box_.cornerWidth, box_.cornerHeight, box_.cornerRows,
-                           box_.right - box_.left);
-  for (size_t runs = 0; !walk.Done(); ++runs) {
-    if (runs % kRunsPerStretch == 0) stretches_.push_back(walk);
-    walk.Next();
-  }
-  stretchesLeft_ = stretches_.size();
-  lowerWalk_ = stretches_.front();
 }
 
 template <typename Integer>
 void RoundedRectangleRows<Integer>::NextRun() {
   const int32_t top = runEnd_;
   if (part_ == Part::Upper) {
-    if (upperRuns_.empty() && stretchesLeft_ > 0) LoadUpperStretch(--stretchesLeft_);
+    if (upperRuns_.empty() && stretchesLeft_ > 0) {
+      // The stretch counts as used only once it is loaded.
+      LoadUpperStretch(stretchesLeft_ - 1);
+      --stretchesLeft_;
+    }
     if (!upperRuns_.empty()) {
       SetRun(top, upperRuns_.back());
       upperRuns_.pop_back();
@@ -139,28 +152,34 @@
     part_ = Part::Middle;
   }
   if (part_ == Part::Middle) {
-    part_ = Part::Lower;
     // The band between the rounded parts is the full width of the box.
     const int64_t middleRows = Bottom() - box_.cornerRows - top;
     if (middleRows > 0) {
+      // Without rounded parts this is the first run, whose span needs memory.
       SetRun(top, {0, middleRows});
+      part_ = Part::Lower;
       return;
     }
+    part_ = Part::Lower;
   }
   SetRun(top, lowerWalk_.Next());
 }
 
-// One stretch of the walk again.
+// One stretch of the walk again, whole or not at all: a stretch cut short
+// would lack the runs nearest the tip, which the sweep needs first.
 template <typename Integer>
 void RoundedRectangleRows<Integer>::LoadUpperStretch(size_t stretch) {
   upperRuns_.clear();
+  // A run holds at least one row, so the runs below never outgrow this room.
+  upperRuns_.reserve(static_cast<size_t>(std::min(int64_t{kRunsPerStretch}, box_.cornerRows)));
   CornerWalk<Integer> walk = stretches_[stretch];
   for (size_t runs = 0; runs < kRunsPerStretch && !walk.Done(); ++runs) {
     upperRuns_.push_back(walk.Next());
   }
 }
 
-// Every coordinate lies within the 32-bit box it was cut from.
+// Every coordinate lies within the 32-bit box it was cut from. The span comes
+// before runEnd_, as setting it may throw.
 template <typename Integer>
 void RoundedRectangleRows<Integer>::SetRun(int32_t top, CornerRun run) {
   spans_.assign(1, Span{static_cast<int32_t>(box_.left + run.inset),
